The restructure tests add a secondary index to the bookmark table, but they read the records back only in primary order. An index that a restructure builds empty, unsorted or in the wrong direction would therefore go unnoticed. The tests should also read the bookmark table through indexes that a restructure has added. They should cover an ascending and a descending index on the topic, an index on a topic field that is renamed and shortened in the same run, and the unique index that drops duplicate records. They should also show that a later restructure without the added indexes removes them.

The `Topics` helper in the restructure fixture opens a table of its own, walks it from `MoveFirst` to `AtEnd` and returns one text per record. It sets the database name and the table name but no index, so the walk always follows the primary index, which is on `ID`. For the three bookmarks this gives Observer, Visitor, Composite, whichever secondary indexes the file contains.

This matters most in the test that adds `ByTopicID` as a unique index over duplicate values. That test checks that only Observer is left and that the expected files exist. Both checks look at the data file and the folder, and neither reads a key from the new index. If the run removed the two duplicates but left `ByTopicID` empty, the test would still pass.

The smallest remedy is to let the helper's caller choose the index. I give `Topics` a second parameter with an empty default and pass it to `SetIndexName` before the table opens. Existing calls keep their meaning, because an empty name selects no secondary index and the reader starts without one. The helper's comment says that one test renames `Topic`. A second test will do so too, so that sentence has to change, and the comment should also explain the new parameter.

I choose the index name over `SetIndexFieldNames`, although the table offers both. Selection by field list skips descending indexes, and it could not tell apart two indexes on the same field. I want exactly that pair, `ByTopic` and `ByTopicDown`, both on `Topic` and both added in one run. With the names, `Topics("Topic", "ByTopic")` should return Composite, Observer, Visitor, and `Topics("Topic", "ByTopicDown")` should return Visitor, Observer, Composite. The order by `ID` differs from both, so a reader that ignored the requested index would fail either check. All three topics start with different capital letters, so the expected order does not depend on the collation of upper and lower case.

The same test can then restore the plain bookmark definitions with `BookmarkRestructureDefs` and restructure once more. I count the indexes through a fresh table object before and after this second run, because a fresh object has no definitions left over and has to read them from the files. The count includes the primary index, so it should go from 3 to 1. The records themselves must survive, so a final call to `Topics()` should again return Observer, Visitor, Composite.

The second new test combines an index with a change to the field it covers. Position 2 in the restructure list is `Topic`, with field number 3. I rename it to `Caption`, reduce its size to 5 and add `ByCaption` on the new name. The number stays at 3, so the old texts should carry over in shortened form. Reading through `ByCaption` should give Compo, Obser, Visit, while reading without an index name should give Obser, Visit, Compo. This pins down that the index is resolved against the new field names and holds entries for the rebuilt records. It does not prove that the keys were built from the cut texts, because the uncut topics would sort the same way.

I leave the numbering of the fields without gaps in this test. Leaving out a field while also indexing a later one would raise a separate question about how field numbers are resolved, and that deserves its own check. For the unique index, one more call is enough: `Topics("Topic", "ByTopicID")` should return just Observer, the same as the primary order does.

None of this needs a change in the engine or a new include, since `SetIndexName` and `IndexDefs` are already part of the table's interface. Every reader is a local object, and the index counts come from `IndexDefs().Update()`, which should detach from the files after reading them. The exclusive `table_` should therefore find the files free for its next restructure.

@@ -458,11 +458,13 @@
   }
 
   // Opens a table of its own and releases it on return, so it can be called between two
-  // restructures. The field can be chosen because one test renames Topic.
-  std::vector<std::string> Topics(const char* field = "Topic") {
+  // restructures. The field can be chosen because some tests rename Topic. The index is given by
+  // its name and decides the order; without one the rows come in the order of their IDs.
+  std::vector<std::string> Topics(const char* field = "Topic", const char* index = "") {
     TKELMARTable reader;
     reader.SetDatabaseName(dir_.path());
     reader.SetTableName("Bookmark.dat");
+    reader.SetIndexName(index);
     reader.Open();
     std::vector<std::string> topics;
     for (reader.MoveFirst(); !reader.AtEnd(); reader.MoveNext()) topics.push_back(reader.FieldNamed(field).AsString());
@@ -507,6 +509,17 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"Bookmark.DAT", "Bookmark.IDX", "Bookmark.DBK", "Bookmark.IBK"}));
 }
 
+TEST_F(TableRestructureTest, AnIndexOverARenamedFieldIsBuiltInTheSameRun) {
+  // Definition 2 is Topic. It keeps field number 3 and with it the old texts, cut to 5 characters.
+  table_.RestructureFieldDefs()[2].Name = "Caption";
+  table_.RestructureFieldDefs()[2].Size = 5;
+  // The index names the field as it is called after the run.
+  table_.RestructureIndexDefs().AddDefinition("ByCaption", "Caption", 0, 0);
+  EXPECT_TRUE(table_.RestructureTable(0, 0, 1, 0, false, "", "", 512, true).Completed);
+  EXPECT_EQ(Topics("Caption", "ByCaption"), (std::vector<std::string>{"Compo", "Obser", "Visit"}));
+  EXPECT_EQ(Topics("Caption"), (std::vector<std::string>{"Obser", "Visit", "Compo"}));
+}
+
 TEST_F(TableRestructureTest, WithoutAHandlerTheRunGoesOn) {
   table_.RestructureFieldDefs().ClearDefinitions();
   table_.RestructureFieldDefs().AddDefinition("ID", ftAutoInc, 0, false, "", "", "", "", 1);
@@ -518,6 +531,31 @@
   // complete.
   EXPECT_EQ(Topics(), (std::vector<std::string>{"Observer", "Visitor", "Composite"}));
   EXPECT_EQ(Files(), (std::set<std::string>{"Bookmark.DAT", "Bookmark.IDX"}));
+}
+
+TEST_F(TableRestructureTest, AddedIndexesOrderTheRecordsUntilTheyAreDropped) {
+  // A new table object for each count, so that the definitions come from the files.
+  const auto indexCount = [&] {
+    TKELMARTable reader;
+    reader.SetDatabaseName(dir_.path());
+    reader.SetTableName("Bookmark.dat");
+    reader.IndexDefs().Update();
+    return reader.IndexDefs().Count();
+  };
+  table_.RestructureIndexDefs().AddDefinition("ByTopic", "Topic", 0, 0);
+  table_.RestructureIndexDefs().AddDefinition("ByTopicDown", "Topic", ixDescending, 0);
+  EXPECT_TRUE(table_.RestructureTable(0, 0, 1, 0, false, "", "", 512, true).Completed);
+  // The primary index is counted too.
+  EXPECT_EQ(indexCount(), 3u);
+  // Both orders differ from that of the IDs, so an index that is not used would show.
+  EXPECT_EQ(Topics("Topic", "ByTopic"), (std::vector<std::string>{"Composite", "Observer", "Visitor"}));
+  EXPECT_EQ(Topics("Topic", "ByTopicDown"), (std::vector<std::string>{"Visitor", "Observer", "Composite"}));
+
+  // The plain definitions no longer name the two indexes, and the records stay.
+  BookmarkRestructureDefs(table_);
+  EXPECT_TRUE(table_.RestructureTable(0, 0, 1, 0, false, "", "", 512, true).Completed);
+  EXPECT_EQ(indexCount(), 1u);
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"Observer", "Visitor", "Composite"}));
 }
 
 TEST_F(TableRestructureTest, AUniqueIndexAddedOverDuplicatesFollowsTheHandler) {
@@ -537,6 +575,8 @@
   EXPECT_TRUE(table_.RestructureTable(0, 0, 1, 0, false, "", "", 512, false).Completed);
   // The first record with TopicID 7 is kept, and the two that repeat the value are gone.
   EXPECT_EQ(Topics(), (std::vector<std::string>{"Observer"}));
+  // The new index holds that same record.
+  EXPECT_EQ(Topics("Topic", "ByTopicID"), (std::vector<std::string>{"Observer"}));
   // Only the index file has a backup after this run.
   EXPECT_EQ(Files(), (std::set<std::string>{"Bookmark.DAT", "Bookmark.IDX", "Bookmark.IBK"}));
 }
